Looking up the cell of a glyph number far beyond 32 bits gives a wrong answer today: the sheet number is cut to 32 bits, so the glyph can appear to lie on one of the first sheets, in a cell that belongs to another glyph. Such a lookup should give no cell. Glyph numbers whose sheet number fits 32 bits should keep the cell they get now.

`cellOf` takes the glyph as a `std::uint64_t`, but `GridCell::sheet` has 32 bits, so the quotient `glyph / perSheet` goes through a `static_cast<std::uint32_t>`. The comment beside the cast justifies it by saying that a glyph index has at most 32 bits. Nothing in the function enforces that, and the parameter type allows more. When the quotient does not fit, the cast silently drops its high bits, and the result is an ordinary-looking cell on the wrong sheet. One caller, in the glyph locator, converts its index to `std::uint64_t` on the way in. If that index is signed and can be negative, which I still have to check, it arrives here as a huge number.

Take a layout with 40 cells a sheet and 5 a row. Glyph 93 gives sheet 2 and index 13, hence column 3, row 2, and that is right. Glyph 171798691933, which is 40 times 2^32 plus 93, has the true sheet number 4294967298. The present cast turns that into 2, and the remainder is again 13, so apart from the stored `glyph` the result describes the very cell of glyph 93. With the new check, the quotient is compared with the 32-bit maximum before it is narrowed, so this glyph gets `std::nullopt` while glyph 93 still gets sheet 2 and index 13.

I want to test the sheet number, not the glyph number. Rejecting every glyph above 32 bits would be simpler to state, but it would refuse glyphs whose sheet is perfectly representable. That matters because `glyphAt` takes a 32-bit sheet and returns a 64-bit glyph, and the layout picture code passes that glyph straight to `cellOf` and dereferences the result. A glyph built from a 32-bit sheet and a cell within that sheet divides back to the same sheet, so it always passes my test. Widening `GridCell::sheet` would also avoid the truncation, but it changes a type that other code uses.

The function already answers `std::nullopt` for a grid without cells, so callers have a way to hear that there is no cell. I put both conditions into a small helper next to `sheetCountOf`, because the division is only valid once the zero case is excluded and the narrowing is only valid once the range is checked. The layout page code dereferences `cellOf(index)` without testing it. Its index is probably an ordinary glyph index, and any 32-bit glyph divided by at least one cell per sheet yields a 32-bit sheet, so it would be unaffected.

A test should pin both sides of the limit. With 40 cells a sheet, glyph 171798691839 is the last cell of sheet 4294967295 and must still be found, while glyph 171798691840 must give nothing instead of the first cell of sheet 0. Glyph 93 should keep its place, and an empty grid should still give nothing.

@@ -32,6 +32,18 @@
     return static_cast<std::uint32_t>(sheetCount);
 }
 
+// The sheet that holds `glyph` when each sheet has `perSheet` cells, or nothing when the sheets have
+// no cells or the sheet number does not fit 32 bits.
+std::optional<std::uint32_t> sheetHolding(std::uint64_t glyph, std::uint64_t perSheet) {
+    if (perSheet == 0) return std::nullopt;
+    const std::uint64_t sheet = glyph / perSheet;
+    // Truncated, the number could name one of the first sheets, and the glyph would seem to lie in
+    // another glyph's cell. The test is on the sheet, not on the glyph: glyphAt takes any 32-bit
+    // sheet, and the glyph it gives may need more than 32 bits.
+    if (sheet > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(sheet);
+}
+
 }  // namespace
 
 SheetGrid::SheetGrid(const GlyphLayout& layout) : layout_(layout), sheetCount_(sheetCountOf(layout)) {}
@@ -56,11 +68,11 @@
 
 std::optional<GridCell> SheetGrid::cellOf(std::uint64_t glyph) const {
     const std::uint64_t perSheet = cellsPerSheet();
-    if (perSheet == 0) return std::nullopt;
+    const std::optional<std::uint32_t> sheet = sheetHolding(glyph, perSheet);
+    if (!sheet) return std::nullopt;
     GridCell cell;
     cell.glyph = glyph;
-    // A glyph index has at most 32 bits: so has its sheet.
-    cell.sheet = static_cast<std::uint32_t>(glyph / perSheet);
+    cell.sheet = *sheet;
     cell.indexInSheet = glyph % perSheet;
     // With 40 cells a sheet and 5 a row, glyph 93 is index 13 on sheet 2: column 3, row 2.
     cell.column = static_cast<std::uint32_t>(cell.indexInSheet % layout_.glyphsPerRow);
